The tests for a learner's own files in an installed layout stop too early. The environment test checks the config folder but not the data and cache folders. No test loses main.ini, the bank or the downloads folder after the first start. The damaged-seed test ends while the seed is still pending, without a good one following. Please cover these cases, and check that a learner's changed main.ini and recorded answer survive a newer package. A mistake here costs learners their records. A seed that cannot be put in place should stop the run, and the environment test should restore HOME exactly.

The installed layout splits a learner's files over three base folders, and AppPaths::UserFolders carries all three. The environment test reads the result of fromEnvironment() but compares only user.config. A mistake in the data folder would put the bank in the wrong place, and a mistake in the cache folder would misplace the downloads. Neither mistake would fail this test, although the declaration of UserFolders documents the fallbacks as ~/.local/share and ~/.cache.

Take the row named "set". XDG_CONFIG_HOME is /xdg/cfg, and the test expects /xdg/cfg for config. If fromEnvironment() returned the config folder for data as well, the present check would still pass. With the new row, the three variables are /xdg/cfg, /xdg/data and /xdg/cache, and the expected list holds the same three paths in the same order, so such a mix-up fails. In the "unset" row the list is /home/learner/.config, /home/learner/.local/share and /home/learner/.cache.

Rows where all three variables are set or all are unset do not prove that the variables are independent. I therefore add three rows in which a single variable is set and the other two are unset. With XDG_DATA_HOME at /xdg/data alone, the config and cache folders must still be the defaults under /home/learner. The three existing row names stay, so the earlier cases remain recognisable.

The same test saves and restores the environment by hand. It remembers whether XDG_CONFIG_HOME was set, but it restores HOME with an unconditional qputenv. If HOME is unset when the run starts, it is an empty variable afterwards. With four variables to handle, repeating the had and saved pair for each would be long and easy to get wrong. A small scope object that remembers one variable's state and puts it back in its destructor covers HOME and the XDG variables alike. It also restores them when a QCOMPARE fails, because a failing QCOMPARE returns from the function and the destructors still run.

The second gap is the state between a first start and a complete later one. The first-start test begins with no learner files, and its second start finds them all present. The description of prepareUserFiles says that the files are made ready at each start, so a lost file should come back without disturbing the others. I want a data-driven test for that, with rows for main.ini, the bank, the downloads folder, and main.ini together with the bank.

To tell a kept file from one that is copied again, the learner's files must differ from the shipped ones. The test therefore writes auto_time=45 into the learner's main.ini, where the shipped file says 30, and records one answered question in the bank. When only main.ini is lost, the next start must give back 30 and keep the one answer. When only the bank is lost, main.ini must still say 45, the answer count must be 0 and bankCopied must be true. In every row seedMerged must be false, because the shipped seed has not changed.

The test also compares the modes of main.ini and the bank with owner read and write in each row. The first-start test already makes that comparison for fresh copies. Repeating it here matters because a file copied again must also be writable for the learner, and a kept file should not have its mode changed by the next start.

The two main.ini texts would now appear in several tests, and a small difference between two copies would be hard to spot. I give them names at the top and use those names in the first-start test too. Its expectations do not change, since the bytes are the same.

The third area is a newer package. The present test writes the learner's session inline, builds the second seed with a lambda and then opens the file again to move its modification time. The damaged-seed test needs the same steps for a repaired package, so I move them into helpers. The seed helper takes a number of days, 0 by default, and dates the file that far from now. The day's distance is deliberate: the seed stamp names size and modification time, and two small seeds built moments apart may agree in size and nearly in time.

The helper that ships the seed uses QVERIFY for the copy. Inside a helper, a failed QVERIFY returns only from the helper, so the test carries on with no seed and fails somewhere less useful. The copy and the dating are preconditions rather than results of the program, so I end the run with qFatal and the path, as the file already does when it cannot open a bank. The alternative is to return a bool and check it in each caller, but a forgotten check would bring the same confusion back.

A second helper ships a given number of questions, P1 upwards, each with the answer A. The present second question has the answer B, but no check in the newer-package test looks at it, so the uniform answer loses nothing. The expected total after the merge is still 2. Beyond the existing counts for S1, I check that the answer to P1 is still A, because a row count alone would accept a record whose answer had been overwritten. I also check that the learner's main.ini with 45 survives, although the package has a main.ini with 30.

The damaged-seed test shows that a failed start changes neither the bank nor the stamp, and that the next start fails as well. It does not show that the learner gets out of this state. I record an answer before the damage, and after the two failures I ship a good seed with two questions, dated one day ahead. That start must succeed and report a merge, the bank must hold 2 questions and the one answer, and the stamp must differ from the saved one. Without this, a program that stayed stuck after one bad package would pass.

Recording the answer must happen before the bank's bytes are saved, otherwise the comparison after the failed start would see the test's own write. The session helper closes its connection before returning, as the inline block does today, so the bytes read afterwards should be those of a complete file. The count for the recorded answer goes through countRows, which closes its connection too.

I leave out the cases whose result the declarations do not settle, such as a damaged seed at the very first start or a learner's bank without a stamp. Checks for those would record a guess rather than a promise. The expectations I add follow from the documented fallbacks, from the description of prepareUserFiles or from checks that the file already makes. One point still has to be checked by running the tests: the recovery case relies on the merge code closing its connections after a failure, which it probably does.

@@ -27,6 +27,36 @@
 // Owner, group and others; Qt adds the current user's own bits beside them.
 constexpr QFile::Permissions kModeBits = QFile::Permissions::fromInt(0x7077);
 
+// The main.ini of a package, and the same file after the learner has changed a setting.
+constexpr char kShippedIni[] = "[config]\r\nauto_time=30\r\n";
+constexpr char kLearnerIni[] = "[config]\r\nauto_time=45\r\n";
+
+// Sets one environment variable, or unsets it for a null value, and puts the exact earlier state
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_had, m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    bool m_had; // tells an unset variable apart from one set to an empty value
+    QByteArray m_saved;
+};
+
 // Makes the parent folders and ends the whole test run if the bytes cannot all be written; the
 // default content is "x".
 void touch(const QString &path, const QByteArray &bytes = "x")
@@ -65,8 +95,9 @@
         QDir().mkpath(prefix() + u"/libexec/quillmark"_s);
         QDir().mkpath(share() + u"/data"_s);
     }
-    // The seed: a small bank with one course, closed so that its file is complete.
-    void shipSeed(const std::function<void(TestBank &)> &fill) const
+    // The seed: a small bank with one course, closed so that its file is complete. A package's
+    // files carry its build time, here daysAhead days from now: a newer package has a larger one.
+    void shipSeed(const std::function<void(TestBank &)> &fill, int daysAhead = 0) const
     {
         // Each call builds a fresh bank under the connection name "seed", with one course M1 and
         // chapter C1 before the caller's rows.
@@ -78,9 +109,23 @@
         // QFile::copy does not overwrite an existing file, so a second seed only replaces the
         // first because the old one is removed here.
         QFile::remove(share() + u"/data/sys.htm"_s);
-        // If the copy fails, QVERIFY only returns from this helper; the test's later checks are
-        // what then fail.
-        QVERIFY(QFile::copy(seed.path(u"data/sys.htm"_s), share() + u"/data/sys.htm"_s));
+        // Without its seed a test means nothing, so a failure here ends the whole run. The file is
+        // opened because setFileTime works on an open file.
+        QFile shipped(share() + u"/data/sys.htm"_s);
+        if (!QFile::copy(seed.path(u"data/sys.htm"_s), shipped.fileName()) || !shipped.open(QIODevice::ReadWrite)
+            || !shipped.setFileTime(QDateTime::currentDateTime().addDays(daysAhead),
+                                    QFileDevice::FileModificationTime))
+            qFatal("cannot ship %s", qPrintable(shipped.fileName()));
+    }
+    // A seed with the given number of questions in chapter C1: P1, P2 and so on, each with answer A.
+    void shipQuestions(int count, int daysAhead = 0) const
+    {
+        shipSeed(
+            [count](TestBank &seed) {
+                for (int i = 1; i <= count; ++i)
+                    seed.addQuestion(u"C1"_s, u"P%1"_s.arg(i), 1, u"A"_s);
+            },
+            daysAhead);
     }
 };
 
@@ -100,6 +145,26 @@
     }
     db::closeBank(u"count"_s);
     return n;
+}
+
+// Puts a learner's session S1 into the bank: a page_total row in column order and one answered
+// test_page record for P1. The connection is closed again, so the file is complete afterwards.
+void addSession(const QString &bankFile)
+{
+    QString error;
+    if (!db::openBank(bankFile, u"learner"_s, &error))
+        qFatal("cannot open %s: %s", qPrintable(bankFile), qPrintable(error));
+    db::run(db::bank(u"learner"_s), u"insert into page_total values ('S1','1','0','0','1','1分','章节练习',1)"_s);
+    db::run(db::bank(u"learner"_s),
+            u"insert into test_page (page_id, p_id, p_answer, p_do_yn, p_real_yn) values ('S1','P1','A',1,1)"_s);
+    db::closeBank(u"learner"_s);
+}
+
+// The number of records that still hold the answer given in addSession.
+int sessionAnswers(const QString &bankFile)
+{
+    return countRows(bankFile,
+                     u"select count(*) from test_page where page_id='S1' and p_id='P1' and p_answer='A'"_s);
 }
 
 } // namespace
@@ -232,38 +297,44 @@
 
     void userFoldersFromEnvironment_data()
     {
-        // config is the value for XDG_CONFIG_HOME; a null QByteArray means the variable is unset.
+        // The values for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME; a null QByteArray means
+        // the variable is unset. expected holds the three folders in the same order.
         QTest::addColumn<QByteArray>("config");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("set") << QByteArray("/xdg/cfg") << u"/xdg/cfg"_s;
-        // An unset or relative value falls back to HOME plus "/.config", with HOME set to
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("cache");
+        QTest::addColumn<QStringList>("expected");
+        // An unset or relative value falls back to its own folder in HOME, with HOME set to
         // /home/learner below.
-        QTest::newRow("unset") << QByteArray() << u"/home/learner/.config"_s;
-        QTest::newRow("relative is ignored") << QByteArray("cfg") << u"/home/learner/.config"_s;
+        const QString homeConfig = u"/home/learner/.config"_s;
+        const QString homeData = u"/home/learner/.local/share"_s;
+        const QString homeCache = u"/home/learner/.cache"_s;
+        const QByteArray unset;
+        QTest::newRow("set") << QByteArray("/xdg/cfg") << QByteArray("/xdg/data") << QByteArray("/xdg/cache")
+                             << QStringList{u"/xdg/cfg"_s, u"/xdg/data"_s, u"/xdg/cache"_s};
+        QTest::newRow("unset") << unset << unset << unset << QStringList{homeConfig, homeData, homeCache};
+        QTest::newRow("relative is ignored") << QByteArray("cfg") << QByteArray("data") << QByteArray("cache")
+                                             << QStringList{homeConfig, homeData, homeCache};
+        // One variable alone moves its own folder and leaves the other two.
+        QTest::newRow("only config set") << QByteArray("/xdg/cfg") << unset << unset
+                                         << QStringList{u"/xdg/cfg"_s, homeData, homeCache};
+        QTest::newRow("only data set") << unset << QByteArray("/xdg/data") << unset
+                                       << QStringList{homeConfig, u"/xdg/data"_s, homeCache};
+        QTest::newRow("only cache set") << unset << unset << QByteArray("/xdg/cache")
+                                        << QStringList{homeConfig, homeData, u"/xdg/cache"_s};
     }
     void userFoldersFromEnvironment()
     {
         QFETCH(QByteArray, config);
-        QFETCH(QString, expected);
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // had tells an unset variable apart from one set to an empty value, so restoring puts back
-        // the exact state.
-        const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("HOME", "/home/learner");
-        if (config.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", config);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, cache);
+        QFETCH(QStringList, expected);
+        const ScopedVariable home("HOME", "/home/learner");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+        const ScopedVariable dataHome("XDG_DATA_HOME", data);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
         const AppPaths::UserFolders user = AppPaths::UserFolders::fromEnvironment();
-        // The environment is restored before QCOMPARE, which returns at once on failure, so other
-        // tests never see the changed HOME.
-        qputenv("HOME", home);
-        if (had)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(user.config, expected);
+        const QStringList folders{user.config, user.data, user.cache};
+        QCOMPARE(folders, expected);
     }
 
     void firstStartCopiesTheShippedFiles()
@@ -271,7 +342,7 @@
         Installation inst;
         // An empty fill ships a seed with only the course and chapter.
         inst.shipSeed([](TestBank &) {});
-        touch(inst.share() + u"/main.ini"_s, "[config]\r\nauto_time=30\r\n");
+        touch(inst.share() + u"/main.ini"_s, kShippedIni);
         // The shipped files are read-only; the learner's copies must not be.
         for (const QString &f : {inst.share() + u"/main.ini"_s, inst.share() + u"/data/sys.htm"_s})
             QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -282,7 +353,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.bankCopied);
         QVERIFY(!r.seedMerged);
-        QCOMPARE(bytesOf(paths.mainIni()), QByteArray("[config]\r\nauto_time=30\r\n"));
+        QCOMPARE(bytesOf(paths.mainIni()), QByteArray(kShippedIni));
         QCOMPARE(bytesOf(paths.bank()), bytesOf(inst.share() + u"/data/sys.htm"_s));
         // Masked with kModeBits so Qt's extra current-user bits do not count; the copies must end
         // up owner read and write only, not read-only like the shipped files.
@@ -294,46 +365,67 @@
         QVERIFY(!QFile::exists(paths.bank() + u".part"_s));
 
         // The next start with the same seed leaves everything alone, the learner's main.ini too.
-        touch(paths.mainIni(), "[config]\r\nauto_time=45\r\n");
+        touch(paths.mainIni(), kLearnerIni);
         // Run again after the learner has changed main.ini, which must survive.
         const update::UserFilesResult again = update::prepareUserFiles(paths);
         QVERIFY(again.ok);
         QVERIFY(!again.bankCopied && !again.seedMerged);
-        QCOMPARE(bytesOf(paths.mainIni()), QByteArray("[config]\r\nauto_time=45\r\n"));
-    }
-
-    void newerSeedIsMergedKeepingRecords()
-    {
-        Installation inst;
-        inst.shipSeed([](TestBank &seed) { seed.addQuestion(u"C1"_s, u"P1"_s, 1, u"A"_s); });
+        QCOMPARE(bytesOf(paths.mainIni()), QByteArray(kLearnerIni));
+    }
+
+    void lostFilesAreMadeAgain_data()
+    {
+        QTest::addColumn<bool>("loseMainIni");
+        QTest::addColumn<bool>("loseBank");
+        QTest::addColumn<bool>("loseDownloads");
+        QTest::newRow("main.ini") << true << false << false;
+        QTest::newRow("bank") << false << true << false;
+        QTest::newRow("downloads folder") << false << false << true;
+        QTest::newRow("main.ini and bank") << true << true << false;
+    }
+    void lostFilesAreMadeAgain()
+    {
+        QFETCH(bool, loseMainIni);
+        QFETCH(bool, loseBank);
+        QFETCH(bool, loseDownloads);
+        Installation inst;
+        inst.shipQuestions(1);
+        touch(inst.share() + u"/main.ini"_s, kShippedIni);
         const AppPaths paths = inst.paths();
         QVERIFY(update::prepareUserFiles(paths).ok);
-        {
-            QString error;
-            QVERIFY2(db::openBank(paths.bank(), u"learner"_s, &error), qPrintable(error));
-            // A learner's session S1: a page_total row in column order and one answered test_page
-            // record for P1.
-            db::run(db::bank(u"learner"_s),
-                    u"insert into page_total values ('S1','1','0','0','1','1分','章节练习',1)"_s);
-            db::run(
-                db::bank(u"learner"_s),
-                u"insert into test_page (page_id, p_id, p_answer, p_do_yn, p_real_yn) values ('S1','P1','A',1,1)"_s);
-            db::closeBank(u"learner"_s);
-        }
-
-        // A newer package ships a seed with one more question.
-        inst.shipSeed([](TestBank &seed) {
-            seed.addQuestion(u"C1"_s, u"P1"_s, 1, u"A"_s);
-            seed.addQuestion(u"C1"_s, u"P2"_s, 1, u"B"_s);
-        });
-        // A package's files carry its build time, later than the one installed before.
-        {
-            // The file is opened because setFileTime works on an open file; a date one day ahead
-            // makes this seed newer than the one already taken.
-            QFile seed(inst.share() + u"/data/sys.htm"_s);
-            QVERIFY(seed.open(QIODevice::ReadWrite));
-            QVERIFY(seed.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-        }
+        // The learner's changes tell a file that was kept from one that was copied again.
+        touch(paths.mainIni(), kLearnerIni);
+        addSession(paths.bank());
+        if (loseMainIni)
+            QVERIFY(QFile::remove(paths.mainIni()));
+        if (loseBank)
+            QVERIFY(QFile::remove(paths.bank()));
+        if (loseDownloads)
+            QVERIFY(QDir(paths.downloadsDir()).removeRecursively());
+
+        const update::UserFilesResult r = update::prepareUserFiles(paths);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.bankCopied, loseBank);
+        QVERIFY(!r.seedMerged);
+        QCOMPARE(bytesOf(paths.mainIni()), QByteArray(loseMainIni ? kShippedIni : kLearnerIni));
+        QCOMPARE(sessionAnswers(paths.bank()), loseBank ? 0 : 1);
+        QVERIFY(QFileInfo(paths.downloadsDir()).isDir());
+        for (const QString &f : {paths.mainIni(), paths.bank()})
+            QCOMPARE(QFile::permissions(f) & kModeBits, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void newerSeedIsMergedKeepingRecords()
+    {
+        Installation inst;
+        inst.shipQuestions(1);
+        touch(inst.share() + u"/main.ini"_s, kShippedIni);
+        const AppPaths paths = inst.paths();
+        QVERIFY(update::prepareUserFiles(paths).ok);
+        addSession(paths.bank());
+        touch(paths.mainIni(), kLearnerIni);
+
+        // A newer package, built a day later, ships a seed with one more question.
+        inst.shipQuestions(2, 1);
         const update::UserFilesResult r = update::prepareUserFiles(paths);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.seedMerged);
@@ -342,6 +434,9 @@
         QCOMPARE(countRows(paths.bank(), u"select count(*) from ex_page_id"_s), 2);
         QCOMPARE(countRows(paths.bank(), u"select count(*) from page_total where page_id='S1'"_s), 1);
         QCOMPARE(countRows(paths.bank(), u"select count(*) from test_page where page_id='S1'"_s), 1);
+        // The answer itself is unchanged, and so are the learner's settings.
+        QCOMPARE(sessionAnswers(paths.bank()), 1);
+        QCOMPARE(bytesOf(paths.mainIni()), QByteArray(kLearnerIni));
 
         // Taken once: the next start merges nothing.
         const update::UserFilesResult again = update::prepareUserFiles(paths);
@@ -351,9 +446,10 @@
     void damagedSeedLeavesTheBankAndIsTriedAgain()
     {
         Installation inst;
-        inst.shipSeed([](TestBank &seed) { seed.addQuestion(u"C1"_s, u"P1"_s, 1, u"A"_s); });
+        inst.shipQuestions(1);
         const AppPaths paths = inst.paths();
         QVERIFY(update::prepareUserFiles(paths).ok);
+        addSession(paths.bank());
         // The bank bytes and seed stamp are saved first, so the failed start can be shown to
         // change neither.
         const QByteArray before = bytesOf(paths.bank());
@@ -369,6 +465,15 @@
         QCOMPARE(bytesOf(update::seedStampPath(paths)), stamp);
         // The stamp is unchanged, so the next start tries the same seed again and fails again.
         QVERIFY(!update::prepareUserFiles(paths).ok); // still pending
+
+        // A repaired package ends this: its seed is merged and the stamp moves on to it.
+        inst.shipQuestions(2, 1);
+        const update::UserFilesResult repaired = update::prepareUserFiles(paths);
+        QVERIFY2(repaired.ok, qPrintable(repaired.error));
+        QVERIFY(repaired.seedMerged);
+        QCOMPARE(countRows(paths.bank(), u"select count(*) from ex_page_id"_s), 2);
+        QCOMPARE(sessionAnswers(paths.bank()), 1);
+        QVERIFY(bytesOf(update::seedStampPath(paths)) != stamp);
     }
 
     void portableLayoutNeedsNothing()
